When a script's top level or a branch has a `return` right after a statement that may already have returned, the translation wraps that return in a test it does not need. If the return puts no line, the test holds nothing. Similarly, a top-level `if c, return, end` or `return` whose next statement is another `return` opens a branch that holds nothing of its own. Such output is noise and looks like lost code. Please stop producing these tests and branches, also when comments or nested functions stand in between. Statements after a return must still never run.

The file decides when the rest of a statement list has to go into a branch, because a script cannot be left from the middle. Two decisions matter here. One is `begin_in_rest`, which puts a pending test in front of the next statement. The other is `has_statement_after`, which `choose_form` and `end_in_rest` use to decide whether a branch must be opened behind a top-level return or behind an `if` that ends in one.

Both decisions treat a return like any other statement. `begin_in_rest` looks only at `rest->is_pending` and not at what `statement` is, so a return gets the test too. `has_statement_after` skips comments and nested functions, but then answers true for whatever node it finds, including a `NODE_RETURN`. Yet a return is the one statement that does not care whether the script has already returned, because its effect is the same in both cases.

Take a script with a loop that contains `if a(k), return, end`, followed by a final top-level `return`. After the loop, `returns` differs from `before->returns` and `loops` is 0, so `is_pending` becomes true. The final return then makes `begin_in_rest` call `put_test`. Only after that does `choose_form` find that nothing follows and set `left_out`, which means the return puts no line. The result is an opened test with an empty body. With the new condition `begin_in_rest` sees a return, puts no test, and the output ends with the loop.

The second example is `if c, return, end` followed directly by `return` and nothing else. Today `is_last` is false for the `if`, so with fewer than 20 guards open it becomes `script->guard`. `end_in_rest` then calls `open_branch` and raises `guards` from 0 to 1 for a branch that receives nothing, since the final return is left out. With the new lines `is_followed` is false, the inner return is left out, `guard` stays null and `guards` stays 0. Whether or not `c` holds, the script simply reaches its end.

The common cause is a question asked too broadly. What matters is not whether a statement stands next, but whether something stands next that must run only when no return has been met. I therefore replace `has_statement_after` with `needs_branch_from`, which takes the node to start from, skips comments and nested functions, and answers false for both a return and the end of the list. `begin_in_rest` asks it about the statement itself, while `choose_form` and `end_in_rest` ask it about `statement->next`.

I considered running `choose_form` before the test is put and skipping the test only when the return is left out. That covers the final top-level return, but not a return in a nested list, which sets the variable, nor a comment in front of a return, for which nothing has been chosen yet. Removing empty branches when they are closed would be another way, but it means taking back lines that have already been put, with their level and origin. Deciding beforehand is simpler.

Statements that stand behind the second return still have to be kept from running. In `return, return, x`, the first return is now left out without a branch. The second one is followed by `x`, so `end_in_rest` puts `if false then` for it and opens the branch. Today each of the two returns opens such a branch, one inside the other. The new output has one, and `x` is still inside it.

The limit on guards needs the same care. With `MOST_GUARDS` guards open, a return followed by other work is not left out and sets the variable. If `if c, return, end` stands in front of such a return, the new code leaves out the inner return even at the limit. That is safe: when `c` holds, execution reaches the next top-level return, which sets the variable to 1. `end_in_rest` then sees that `returns` has grown and pends a test for whatever comes after.

In a nested list, a return that is not left out puts the assignment of 1 to the returned variable. Without a test in front, this assignment may run when the variable is already 1, which changes nothing. If a test from an earlier statement is still open, the assignment lands inside it, and skipping it is equally harmless because the variable is then already 1. Inside loops no test is pended at all, since `end_in_rest` requires `loops == 0`, so the `break` path is unaffected.

The pending flag deserves attention, because it now survives a return. If that return is left out with work behind it, `end_in_rest` opens the cut-off branch and clears both `is_tested` and `is_pending`. If it sets the variable instead, the flag and the origin are recorded afresh. If nothing follows, the flag is never acted on: a trailing comment or nested function that passes through `begin_in_rest` also gets false from `needs_branch_from`. A comment with ordinary work behind it still gets the test in front of it, as it does today.

Several comments have to change with the code, because they describe a pending test as going in front of the next statement and a return as merely last or not last. I also rename the local `is_last` to `is_followed`, since a return with another return behind it is not last in the list. Callers keep the same functions with the same arguments. What they notice is only that some tests and branches are missing from the translated text.

Tests should pin the translated text of both examples above, and of `return, return, x` with exactly one `if false then`. A nested case belongs there too: a branch in which a statement that may return is followed directly by a return, with more work after the whole `if`. One variant should place a comment between the two statements. A control with ordinary work after the loop should still show the test, and any stored expected output that contains an empty test probably has to be checked.

@@ -19,12 +19,20 @@
     return Lowering.script.is_open && rest == &Lowering.script.rest;
 }
 
-// Comments and nested functions are skipped, so a return followed only by them counts as the last
-// statement.
-bool has_statement_after(const Node *node) {
-    do node = node->next;
-    while (node && (node->kind == NODE_COMMENT || node->kind == NODE_FUNCTION));
-    return node != nullptr;
+// The node, or the first one after it that is neither a comment nor a nested function; null for
+// none.
+const Node *first_that_runs(const Node *node) {
+    while (node && (node->kind == NODE_COMMENT || node->kind == NODE_FUNCTION)) node = node->next;
+    return node;
+}
+
+// Whether something stands in a list, from the node on, that may run only when no return has been
+// met; the node may be null. A return that comes first is no such thing: the script ends there
+// whether or not one was met before, and what stands behind it is kept from running by the form
+// that is chosen for that return.
+bool needs_branch_from(const Node *node) {
+    const Node *statement = first_that_runs(node);
+    return statement && statement->kind != NODE_RETURN;
 }
 
 // The return that ends the only branch of an if; null for any other statement.
@@ -77,19 +85,20 @@
 void choose_form(const OpenRest *rest, const Node *statement) {
     if (!is_outermost(rest)) return;
     ScriptContext *script = &Lowering.script;
-    bool is_last = !has_statement_after(statement);
-    // A top-level return puts nothing: when it is last nothing follows it, and otherwise what
-    // follows goes under "if false then". With MOST_GUARDS guards open, a return that is not last
-    // sets the variable instead.
-    if (statement->kind == NODE_RETURN && (is_last || rest->guards < MOST_GUARDS))
+    bool is_followed = needs_branch_from(statement->next);
+    // A top-level return puts nothing: when it is last, or another return comes next, nothing has
+    // to be kept from running here, and otherwise what follows goes under "if false then". With
+    // MOST_GUARDS guards open, a return that other statements follow sets the variable instead.
+    if (statement->kind == NODE_RETURN && (!is_followed || rest->guards < MOST_GUARDS))
         script->left_out = statement;
     const Node *found = guarding_return(statement);
-    // With 20 guards open and statements after "if c, return, end", neither form is chosen, so the
-    // return sets the variable and a test follows.
-    if (!found || (!is_last && rest->guards >= MOST_GUARDS)) return;
+    // With 20 guards open and other statements than a return after "if c, return, end", neither
+    // form is chosen, so the return sets the variable and a test follows.
+    if (!found || (is_followed && rest->guards >= MOST_GUARDS)) return;
     script->left_out = found;
-    // When the if is last, only its return is left out and no branch is needed after it.
-    if (!is_last) script->guard = statement;
+    // When the if is last, or a return comes next, only its own return is left out and no branch
+    // is needed after it: both ways lead to the same end.
+    if (is_followed) script->guard = statement;
 }
 
 }  // namespace
@@ -102,6 +111,8 @@
     script->returns++;
     // The variable is made at the first return met; start_returned sets it to 0 at the top level.
     if (!script->returned) script->returned = new_temporary();
+    // No test stands directly in front of a return, so the variable may be 1 here already; setting
+    // it again does no harm.
     put_line("%s := 1;", {script->returned});
     // Inside a loop the return leaves only the innermost loop; put_exit_after_loop carries it out
     // of the enclosing ones.
@@ -117,9 +128,11 @@
 }
 
 ScriptContext begin_in_rest(OpenRest *rest, const Node *statement) {
-    // The test pended by the previous statement is put only now, so a return with nothing after it
-    // costs no test.
-    if (rest->is_pending) put_test(rest);
+    // The test pended by an earlier statement is put only now, so a return with nothing after it
+    // costs no test. Nor is it put in front of another return, or of comments and nested functions
+    // that only a return or nothing follows: it would guard nothing. It stays pended meanwhile,
+    // until end_in_rest settles what goes after that return.
+    if (rest->is_pending && needs_branch_from(statement)) put_test(rest);
     // The copy is taken before choose_form, so the left_out and guard chosen for this statement
     // are not in it.
     ScriptContext before = Lowering.script;
@@ -145,21 +158,22 @@
 void end_in_rest(OpenRest *rest, const Node *statement, const ScriptContext *before) {
     assert(Lowering.script.loops == before->loops && Lowering.script.returns >= before->returns);
     ScriptContext *script = &Lowering.script;
-    // Inside a loop the breaks do the work; only outside loops is a test pended in front of the
-    // next statement.
+    // Inside a loop the breaks do the work; only outside loops is a test pended, which goes in
+    // front of the next statement that is no return.
     if (script->returns != before->returns && script->loops == 0) {
         rest->is_pending = true;
         rest->origin = CurrentOrigin;
     }
     if (!is_outermost(rest)) return;
-    // A left-out return with statements after it: those go into a branch that never runs.
-    bool is_cut_off = script->left_out == statement && has_statement_after(statement);
+    // A left-out return with statements after it: those go into a branch that never runs. When the
+    // next one is a return too, the branch is left to that one.
+    bool is_cut_off = script->left_out == statement && needs_branch_from(statement->next);
     if (is_cut_off) put_line("if false then", {});
     if (is_cut_off || script->guard == statement) {
         open_branch(rest);
         rest->guards++;
-        // A guard's branch already holds only what runs when no return was met, so any pending
-        // test is dropped.
+        // A guard's branch already holds only what runs when no return was met, and a cut-off one
+        // never runs, so any pending test is dropped, also one that the return was not put under.
         rest->is_tested = rest->is_pending = false;
     }
     // Both are cleared so that the next statement's choice starts empty.
